In the music channel, closing a sound and marking the channel finished is written out in several places, and so is scaling a gain by the channel's own volume. The rule that the music volume must not be applied a second time exists only as a comment above `update`. `setFadeOut` repeats the same two assignments in both branches, and the fade-out arithmetic makes `update` hard to follow. Please remove the repetition and make the fade-out step readable by itself, so that later changes to fades are safer. Triggers, gains, restarts and finishing must behave exactly as they do today.

A `MusicChannel` ends in three ways, and each one spells out its own ending. `stop` calls `stop` and `close` on the audio manager and sets `finished`. `update` calls `closeSound` and sets `finished` when the play position is within `kMusicEndMargin` of the duration. It does the same again when a fade-out has run its full length. Closing the sound and setting the flag belong together: a closed sound without the flag leaves a dead channel in its group, and the flag without the close probably leaks the sound.

The gains have a similar problem. `update` calls `setGain` three times, and each call multiplies by `ownVolume` or passes it directly. The comment above `update` warns that `ownVolume` already holds the music volume, so multiplying by the music volume again would lower the music at every fade. That rule is only a comment, and anyone who adds a fourth call has to remember it. I want the multiplication in one function, with the comment directly on it.

Three small functions in the unnamed namespace cover this. `finishChannel` closes the sound and sets the flag. `setVolumeShare` sets the gain to a share of the own volume. `advanceFadeOut` performs one frame of a fade-out using the other two. The fields they need are public in `MusicChannel`, so free functions that take the channel are enough. Private member functions would also work, but they would change the class declaration for something that only this code uses.

`stop` needs some care because it currently guards both manager calls with a single null test. The facade's `closeSound` is the manager's close, and it does nothing when there is no manager. So `stop` can test the manager for its own `stop` call and then call `finishChannel`. With a manager, the order is still stop, close, flag. Without one, only the flag is set, as now.

In `setFadeOut` the two branches differ only in the fade length: 1 second when the sound is shorter than the requested fade, and `seconds` otherwise. In both cases the trigger is the duration minus that length, so I can choose the length first and derive the trigger from it. For a sound of 60 seconds and a fade of 5, the present code sets the trigger to 55 and the length to 5. The new code picks a length of 5 and computes 60 - 5 = 55. For a sound of 3 seconds, 3 - 5 is negative, so both versions give a length of 1 and a trigger of 2.

The comparison stays `duration - seconds < 0.0f`, so the boundary does not move. A sound of exactly 5 seconds with a fade of 5 still takes the requested length and gets a trigger of 0, which the channel treats as no trigger. That may look odd, but changing it would alter behaviour, and this work is only about structure. A duration of 0 still gives a trigger of -1 for any positive fade.

The fade-out branch is the longest branch of `update`, and it mixes the decision to restart with the fade arithmetic. I leave `if (!stopping) restartReady = true;` in `update`, because it concerns the successor track, and it stays before the fade step, as it is now. `advanceFadeOut` then reads the position, notes the reference if it is still 0, and either finishes the channel or lowers the gain. With an early return after finishing, the gain calculation no longer needs an `else`. The fade-in branch stays in `update`: it is short, and once its gains go through `setVolumeShare` it repeats nothing.

The gain values come out the same. Take an own volume of 0.8, a fade-out length of 2, a reference of 10 and a position of 10.5. The elapsed time is 0.5 and `fadeFraction` is 0.25, so both versions set 0.75 * 0.8 = 0.6. For a fade-in of 2 seconds at position 0.5, the share is 0.25 and the gain is 0.2 in both. At the end of a fade-in the present code passes `ownVolume` directly, while the new code passes a share of 1.0, and multiplying a float by 1 returns it unchanged.

I am deliberately not caching the play position across `update`. The end check may close the sound, and a manager may answer a later `getCurrentTime` for a closed id differently, so `advanceFadeOut` takes its own reading exactly where the present branch does. I also keep the `std::min` in the fraction. It looks redundant for a positive length, but it still has an effect if the length is negative, and I don't want to rule that case out here.

A test with a fake audio manager should pin the visible results: the order of stop and close in `stop`, and `finished` being set with and without a manager. It should also check the two `setFadeOut` cases above plus the equal-length boundary. For the fades, it should check the gains 0.6 and 0.2, the exact own volume when a fade-in ends, and the close when the elapsed time equals `fadeOutLength`. All of these should hold both before and after the change.

@@ -22,17 +22,41 @@
 float durationOf(int32_t id) { return services().audioManager ? services().audioManager->getDuration(id) : 0.0f; }
 float timeOf(int32_t id) { return services().audioManager ? services().audioManager->getCurrentTime(id) : 0.0f; }
 
+// Closes the sound and marks the channel for updateSounds to drop.
+void finishChannel(MusicChannel& channel) {
+    closeSound(channel.soundId);
+    channel.finished = true;
+}
+
+// Sets the gain to a share of the own volume, which already holds the music volume;
+// multiplying by it again would lower the music at every fade and resume.
+void setVolumeShare(const MusicChannel& channel, float share) {
+    setGain(channel.soundId, share * channel.ownVolume);
+}
+
+// One frame of a fade-out; finishes the channel once the fade has run its length.
+void advanceFadeOut(MusicChannel& channel) {
+    float current = timeOf(channel.soundId);
+    // The first pass of a fade-out notes where it began; 0 means not noted yet.
+    if (channel.fadeReference == 0.0f) channel.fadeReference = current;
+    channel.fadeElapsed = current - channel.fadeReference;
+    if (channel.fadeElapsed >= channel.fadeOutLength) {
+        finishChannel(channel);
+        return;
+    }
+    channel.fadeFraction = std::min(channel.fadeElapsed / channel.fadeOutLength, 1.0f);
+    // With a volume of 0.8, 0.5 seconds into a 2-second fade gives 0.75 * 0.8 = 0.6.
+    setVolumeShare(channel, 1.0f - channel.fadeFraction);
+}
+
 }  // namespace
 
 MusicChannel::MusicChannel(String file, String group)
     : soundId(loadSound(file)), finished(soundId == 0), file(std::move(file)), group(std::move(group)) {}
 
 void MusicChannel::stop() {
-    if (services().audioManager) {
-        services().audioManager->stop(soundId);
-        services().audioManager->close(soundId);
-    }
-    finished = true;
+    if (services().audioManager) services().audioManager->stop(soundId);
+    finishChannel(*this);
 }
 
 void MusicChannel::setFadeOut(float seconds) {
@@ -40,13 +64,8 @@
     float duration = durationOf(soundId);
     // A sound of 60 seconds with a fade of 5 triggers at 55; one of 3 seconds is too short for
     // that and gets a 1-second fade from 2.
-    if (duration - seconds < 0.0f) {
-        fadeOutTrigger = duration - 1.0f;
-        fadeOutLength = 1.0f;
-    } else {
-        fadeOutTrigger = duration - seconds;
-        fadeOutLength = seconds;
-    }
+    fadeOutLength = duration - seconds < 0.0f ? 1.0f : seconds;
+    fadeOutTrigger = duration - fadeOutLength;
 }
 
 void MusicChannel::fadeOut(float seconds) {
@@ -67,13 +86,10 @@
     }
 }
 
-// Gains here are the own volume, which already holds the music volume;
-// multiplying by it again would lower the music at every fade and resume.
 void MusicChannel::update() {
     float duration = durationOf(soundId);
     if (duration - timeOf(soundId) < kMusicEndMargin) {
-        closeSound(soundId);
-        finished = true;
+        finishChannel(*this);
     }
 
     if (crossFade && restartReady) {
@@ -93,27 +109,16 @@
 
     if (fadeState == -1) {
         if (!stopping) restartReady = true;
-        float current = timeOf(soundId);
-        // The first pass of a fade-out notes where it began; 0 means not noted yet.
-        if (fadeReference == 0.0f) fadeReference = current;
-        fadeElapsed = current - fadeReference;
-        if (fadeElapsed >= fadeOutLength) {
-            closeSound(soundId);
-            finished = true;
-        } else {
-            fadeFraction = std::min(fadeElapsed / fadeOutLength, 1.0f);
-            // With a volume of 0.8, 0.5 seconds into a 2-second fade gives 0.75 * 0.8 = 0.6.
-            setGain(soundId, (1.0f - fadeFraction) * ownVolume);
-        }
+        advanceFadeOut(*this);
     } else if (fadeState == 1) {
         // A fade-in runs from the start of the sound, so the play position is the elapsed time.
         fadeElapsed = timeOf(soundId);
         if (fadeElapsed >= fadeInLength) {
-            setGain(soundId, ownVolume);
+            setVolumeShare(*this, 1.0f);
             fadeState = 0;
             fadeElapsed = 0.0f;
         } else {
-            setGain(soundId, fadeElapsed / fadeInLength * ownVolume);
+            setVolumeShare(*this, fadeElapsed / fadeInLength);
         }
     }
 }
